Each walk in the `BuildWindows` test changes `PATH` and `QZ_DRIVER` for the whole test process and never puts them back. When several years run in one process, a later year starts with `PATH` still naming the script folders of earlier years, which are already deleted, and with `QZ_DRIVER` still forced to `headless`. Starting the test without any `PATH` is undefined behaviour. Each walk should leave both variables as it found them, including when they were not set, and should also work when `PATH` is missing. Cases for this should be part of the file.

The walk prepares two environment variables before it creates the Qt driver. It prepends the folder of `scripts` to `PATH`, so that the `xdg-open` made by `qztest::Recorder` is found before any real one, and it sets `QZ_DRIVER` to `headless`, so that programs the modules start get no display. Both are plain `setenv` calls with the overwrite flag. Nothing after them restores the earlier values, so they outlive the test body.

That matters because `BuildWindows` is a parameterised suite, instantiated from `kYears`. When the test program runs several years in one process, each year begins with what the previous one left. The new `PATH` is built from the current one, so it grows by one folder per year. Those folders are dead: `scripts` is a `qztest::TempDir` member of the fixture, and its destructor removes the folder when the test ends.

Take a process started with `PATH` equal to `/usr/bin:/bin`, and suppose the script folders of the first two years are `/tmp/qz-a` and `/tmp/qz-b`. Today the first year sets `/tmp/qz-a:/usr/bin:/bin`, and the second sets `/tmp/qz-b:/tmp/qz-a:/usr/bin:/bin`, although `/tmp/qz-a` no longer exists. If the first value is restored when the first year ends, the second year gets `/tmp/qz-b:/usr/bin:/bin`, which is exactly what it gets when it runs alone.

`QZ_DRIVER` does not grow, but it leaks in a less visible way. If it is unset at the start, the first year installs its tree without it, while the second year installs its tree with `headless` already in force. The platform picks a driver from the environment when none has been set, so a leftover value can probably also steer a later test in the same process. A result that depends on which year ran first is hard to interpret, even if nothing fails at present.

There is a second fault in the same expression. `getenv("PATH")` returns a null pointer when the variable is absent, and the code appends that pointer directly to a `std::string`, which is undefined behaviour. An absent `PATH` is unusual, but a stripped-down launch environment can have it, and the crash would say nothing about the cause. Since I am saving the old value anyway, absence has to be represented properly there too.

I therefore want a small scope object, `ScopedEnv`, that remembers the old value, sets the new one and puts the old one back in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If I saved absence as an empty string, `QZ_DRIVER` would come back set to nothing instead of unset. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. The file already relies on this idea: `QzBuildScope` does the same for the builds in force.

Restoring by hand at the end of the test body would be shorter, but it is not reliable. The body can leave early through a fatal assertion, and the restoring lines would then be skipped. A `TearDown` in the fixture would survive that, but it would keep the saved values far from the place where they are replaced. Two local objects handle every way out and leave the sequence of the setup steps as it is.

The position of these locals matters. I declare them where the `setenv` calls stand now, before `build`, `qt` and `walk`. Locals are destroyed in reverse order, so the walk, the Qt driver and the build scope are gone before either variable changes back. The whole walk, including the teardown of the driver, therefore still sees the recorder first in `PATH` and `QZ_DRIVER` as `headless`. The fixture's folders are destroyed after the body, so `PATH` has stopped naming the script folder by the time it is deleted.

For a missing `PATH` I need a sensible remainder behind the recorder's folder. Using only that folder would avoid the undefined behaviour, but it would also hide the ordinary system tools from anything a module starts. The C library searches `/bin` and `/usr/bin` when there is no `PATH`, so I use `/bin:/usr/bin` as the fallback. With `/tmp/qz-a` as the script folder, an unset `PATH` then gives `/tmp/qz-a:/bin:/usr/bin`. An empty but present `PATH` keeps its present result, the folder followed by a colon, because that is a value somebody set.

Building this string goes into its own function, `SearchPathFrom`, so that it can be checked without walking any window. Reading a variable into an optional is likewise one function, `EnvValue`, used by the scope object, by the path function and by the tests. If `setenv` fails in the constructor, I report it with `ADD_FAILURE`, because a walk without the recorder in its `PATH` could hand documents to a real viewer. The destructor stays quiet, as there is nothing useful left to do there.

The tests should pin down the restoring itself, with a variable of their own for the basic cases. One nests two scopes and expects `inner` inside and `outer` afterwards. One starts from an unset variable and expects it to be unset again, which is the case an empty string would get wrong. For the path, one test sets `PATH` to `/one:/two` and runs two scopes in turn. The second must read `/second:/one:/two`, with no trace of `/first`. A last one removes `PATH` and checks the fallback. Both path tests hold an outer scope, so the real `PATH` returns afterwards.

I considered asserting inside the walk that the environment afterwards equals what it was before the tree was installed. I leave that out, because it would also judge the installation helpers, whose effect on the environment would still have to be checked. The windows expected from each year and the caption checks are not affected. The opening comment of the file describes how a walk is set up, so it gains a sentence saying that each walk puts back the environment variables it sets.

@@ -4,12 +4,14 @@
 // file, then the main window in this process opening each build's year,
 // walked (platform/qt/tests/window_walk.h); every caption those windows
 // draw shows whole. The windows each walk reaches are a table here, so a
-// walk that stops reaching one is seen.
+// walk that stops reaching one is seen. A walk puts back the environment
+// variables it sets, so the years may share one process in any order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The library's headers before Qt's, whose "emit" is a word of theirs.
@@ -27,6 +29,32 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// An environment variable's value; none when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the life of a scope, then puts back what
+// was there; one that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(EnvValue(name)) {
+    if (setenv(name, value.c_str(), 1) != 0) ADD_FAILURE() << "setenv failed for " << name;
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 struct TWalkedYear {
   int Year;
@@ -58,6 +86,12 @@
      "FormVantor"},
 };
 
+// The search path with this folder before the others; when PATH is not set,
+// the others are those the C library searches then.
+std::string SearchPathFrom(const std::string& folder) {
+  return folder + ":" + EnvValue("PATH").value_or("/bin:/usr/bin");
+}
+
 class BuildWindows : public ::testing::TestWithParam<TWalkedYear> {
  protected:
   qztest::TempDir tree, scripts;
@@ -87,8 +121,8 @@
   }
   // documents go to a recorder; programs the modules start get no display
   qztest::Recorder(scripts, "xdg-open");
-  setenv("PATH", (scripts.path() + ":" + getenv("PATH")).c_str(), 1);
-  setenv("QZ_DRIVER", "headless", 1);
+  const ScopedEnv searchPath("PATH", SearchPathFrom(scripts.path()));
+  const ScopedEnv childDriver("QZ_DRIVER", "headless");
   QzBuildScope build(QzBuildOf("Tiral10"));
   qztest::QtScope qt;
   qztest::WindowWalk walk(*qt);
@@ -111,6 +145,43 @@
   EXPECT_TRUE(walk.Misfits().empty()) << walk.Misfits().size() << " captions not shown whole, listed above";
 }
 
+// a variable nothing else reads
+const char kProbe[] = "QZ_BUILD_WINDOWS_PROBE";
+
+TEST(BuildWindowsEnvironment, AScopePutsBackTheValue) {
+  const ScopedEnv outer(kProbe, "outer");
+  {
+    const ScopedEnv inner(kProbe, "inner");
+    EXPECT_EQ(EnvValue(kProbe), "inner");
+  }
+  EXPECT_EQ(EnvValue(kProbe), "outer");
+}
+
+TEST(BuildWindowsEnvironment, AScopeUnsetsWhatWasNotSet) {
+  unsetenv(kProbe);
+  {
+    const ScopedEnv scope(kProbe, "set");
+    EXPECT_EQ(EnvValue(kProbe), "set");
+  }
+  EXPECT_FALSE(EnvValue(kProbe).has_value());
+}
+
+// Two walks in turn: the second finds no folder of the first.
+TEST(BuildWindowsEnvironment, SearchPathDoesNotGrow) {
+  const ScopedEnv before("PATH", "/one:/two");
+  for (const char* folder : {"/first", "/second"}) {
+    const ScopedEnv during("PATH", SearchPathFrom(folder));
+    EXPECT_EQ(EnvValue("PATH"), std::string(folder) + ":/one:/two");
+  }
+  EXPECT_EQ(EnvValue("PATH"), "/one:/two");
+}
+
+TEST(BuildWindowsEnvironment, SearchPathWithoutPath) {
+  const ScopedEnv before("PATH", "/one");  // puts the real one back
+  unsetenv("PATH");
+  EXPECT_EQ(SearchPathFrom("/first"), "/first:/bin:/usr/bin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, BuildWindows, ::testing::ValuesIn(kYears),
                          [](const ::testing::TestParamInfo<TWalkedYear>& i) {
                            return std::string(i.param.Build) + "_" + std::to_string(i.param.Year);
